When a Windows session ends, the hidden window asks the process to stop but answers the system at once, so the process can be ended before its orderly stop has finished. A console close already gets about five seconds for this, and the end of a session should get the same. A close message that arrives just after BlockProcessStop returns can also be lost, because the hidden window may not exist yet. Once BlockProcessStop has returned, the window should be able to take messages. Where no window can be made, startup must still continue.

The console handler and the hidden window do the same job for two kinds of program, but they treat the end of the process differently. ConsoleHandler requests the stop and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, sleeps for 5000 milliseconds, because the system ends the process when the handler returns. In the window procedure, WM_ENDSESSION with a nonzero wparam only calls RequestProcessStop and then returns 0. That return tells Windows that the program has finished with the message, and Windows may then end the process at any moment.

RequestProcessStop only wakes the thread that waits in WaitForProcessStop, and the real shutdown work starts after that. The host's run mode calls BlockProcessStop and later WaitForProcessStop, so whatever it does between the wake-up and the end of main is the part at risk. This matters more than it first appears, because Windows documents that a console program which loads user32 does not get the logoff and shutdown events in its console handler. This process creates a window, so WM_ENDSESSION is probably the message it really depends on when a session ends.

The second weakness is at startup. BlockProcessStop starts RunStopWindow on a detached thread and returns immediately. Registering the class and creating the window happen on that thread whenever the scheduler lets it run. Until CreateWindowExA has succeeded there is no window to receive a close message, so a request in that interval has no effect on this path. The caller has no means of knowing when the interval is over, although the function's name suggests that stop requests are handled from its return onwards.

For the session end I want the same rule in both handlers, so I move the wait into one helper, HoldForOrderlyStop, with the duration in kOrderlyStopMs. The alternative is an event that the main thread sets when its cleanup is complete, but that needs a new public function and a call from the host. It also gains little, because when main returns the process exits and takes the sleeping thread with it. The sleep is therefore an upper limit on the wait, and a fast stop is not slowed down by it.

I also consider ShutdownBlockReasonCreate, which registers a text that Windows can show while a program delays the shutdown. It suits a long operation that the user should know about. Here the aim is a few seconds of quiet cleanup, and a new message on the user's screen would be a larger change than the problem calls for. Returning FALSE from WM_QUERYENDSESSION would be worse, since that objects to the end of the session, so that case keeps returning TRUE.

For startup, the window's thread has to report when the attempt to create the window is over, whether or not it succeeded. I split the creation into CreateStopWindow, which returns the handle or nullptr, and RunStopWindow fulfils a std::promise<void> straight after that call. BlockProcessStop waits on the matching future. A promise fits better than an event handle here, because its shared state stays alive until both threads have let go of it and there is no handle to close. The signal can safely come before the message loop starts, because a message posted to an existing window stays in its thread's queue until GetMessageA fetches it.

The failure cases must not turn this wait into a hang. If RegisterClassA returns 0, CreateStopWindow returns nullptr, and the promise is still fulfilled before RunStopWindow returns. The same holds when CreateWindowExA fails because there is no window station. It also covers a second BlockProcessStop in one process, where the class name is already registered. If std::thread throws std::system_error, control goes to the existing catch block before the wait is reached, so the program goes on without the window, as it does now.

Take WM_ENDSESSION with wparam 1 and a cleanup that needs two seconds. At present the procedure requests the stop and returns 0 immediately, so the process may be ended with most of those two seconds still to go. With the hold, the procedure stays in Sleep, the cleanup finishes after two seconds, and the process exits on its own. With wparam 0 the session is not ending after all, and the procedure still returns 0 without a request and without a wait.

One cost is that the window's thread handles no other messages during the hold. I accept that, because the stop has already been requested and a further close message could only request it again. If the cleanup takes longer than 5000 milliseconds, the procedure returns and the system may end the process, which is the same limit that the console path has.

A test can pin down the startup guarantee by calling BlockProcessStop, looking up the hidden window immediately, posting WM_CLOSE to it and then expecting WaitForProcessStop to return. For the session end, a second thread can send WM_ENDSESSION with wparam 1, and the test checks that WaitForProcessStop returns while that send is still blocked. Sending it with wparam 0 should come back promptly. The existing tests that call BlockProcessStop should only see it return slightly later, once the window has been created or has failed.

@@ -6,15 +6,23 @@
 // A program without a console window is asked to stop by a close message to its top-level
 // windows (taskkill without /F, the end of a session), so a hidden window of its own turns
 // that message into the same request. The notice window hides itself on a close instead: a
-// person closing the notice does not mean to stop the agent. The hidden window's thread runs
-// its message loop for the life of the process and is never joined.
+// person closing the notice does not mean to stop the agent. BlockProcessStop returns once the
+// hidden window exists (or could not be made), so a close message that comes after that finds
+// it. The window's thread runs its message loop for the life of the process and is never
+// joined.
+//
+// The system ends the process once the handler of a console close or of a session's end has
+// returned. Both handlers therefore hold their thread while the main thread does the orderly
+// stop; the process exits under them when main returns.
 #include "platform/process_stop.h"
 
 #include <windows.h>
 
 #include <csignal>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorvi::platform {
 namespace {
@@ -24,12 +32,20 @@
   return event;
 }
 
+// The longest a handler holds its thread for the orderly stop (the system allows about five
+// seconds).
+constexpr DWORD kOrderlyStopMs = 5000;
+
+// Keeps a handler from returning where the system ends the process as soon as it does; the
+// orderly stop has until then. A stop that is done sooner exits the process during the wait.
+void HoldForOrderlyStop() {
+  Sleep(kOrderlyStopMs);
+}
+
 BOOL WINAPI ConsoleHandler(DWORD type) {
   RequestProcessStop();
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    // The system ends the process when this returns; the orderly stop has until then (the
-    // system allows about five seconds).
-    Sleep(5000);
+    HoldForOrderlyStop();
   }
   return TRUE;
 }
@@ -47,23 +63,34 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != 0) RequestProcessStop();
+      // Zero: the session does not end after all (another program refused).
+      if (wparam != 0) {
+        RequestProcessStop();
+        HoldForOrderlyStop();
+      }
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
 }
 
-// The hidden window that takes close messages; none where the process has no window station
-// (then only the console and the service manager can ask it to stop).
-void RunStopWindow() {
+// Makes the hidden window that takes close messages; null where the process has no window
+// station (then only the console and the service manager can ask it to stop).
+HWND CreateStopWindow() {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = StopWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "ZorviStop";
-  if (RegisterClassA(&window_class) == 0) return;
-  HWND window = CreateWindowExA(0, "ZorviStop", "Zorvi", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                nullptr, window_class.hInstance, nullptr);
+  if (RegisterClassA(&window_class) == 0) return nullptr;
+  return CreateWindowExA(0, "ZorviStop", "Zorvi", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         window_class.hInstance, nullptr);
+}
+
+// The hidden window's thread. Fulfils `settled` when the window exists or could not be made;
+// from then on the thread's queue keeps what is posted to the window until the loop takes it.
+void RunStopWindow(std::promise<void> settled) {
+  const HWND window = CreateStopWindow();
+  settled.set_value();
   if (window == nullptr) return;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -80,7 +107,10 @@
   std::signal(SIGINT, SignalHandler);
   std::signal(SIGTERM, SignalHandler);
   try {
-    std::thread(RunStopWindow).detach();
+    std::promise<void> settled;
+    std::future<void> window_settled = settled.get_future();
+    std::thread(RunStopWindow, std::move(settled)).detach();
+    window_settled.wait();
   } catch (const std::system_error&) {
     // Without it a close message is not a stop; the other requests still are.
   }
